The tray tests leave several visible states of the tray unpinned. No case has TUN switched on while the core is stopped or suspended, none shows the start hotkey beside Start, and none draws the menu with Global selected. Choosing Global is checked in the settings but not in the menu drawn afterwards, and a language change is checked only through the first entry. Please extend the tests to cover these states, and check that a new language keeps the icon, the check marks and the separators. A wrong icon or mark misleads the user about the connection.

The tray is a small piece of interface, and what the user reads from it is an icon, a tooltip and a column of marked entries. The table of cases compares these for a set of flags, but the flags are mostly varied one at a time around the stopped and suspended states. The "stopped" row sets only `.isStart = false`, and the "suspended" row sets only `.suspended = true`. Both therefore leave TUN off, and both expect icon 1.

That leaves a real gap. `AppTray::getTrayIcon` promises 4 in safe mode, then 1 when not active, then 3 when active with TUN, and otherwise 2. The order of the second and third rule matters only when TUN is on while the core is inactive. If somebody swapped these two rules, a suspended core with TUN on would show icon 3, which tells the user that traffic is being handled. With `.suspended = true` and TUN off, the swapped rules still give 1, so the present row passes either way.

I therefore add a row with `.suspended = true, .tunEnable = true, .systemProxy = true`. It expects icon 1 together with "[x] TUN" and "[x] System proxy". The present suspended row expects both switches unchecked, because both settings are off there. The new one shows that the switches report the settings and not whether the core is active, which is the reading that the menu needs: the user's choice is still in force when the core resumes.

The stopped counterpart uses `.isStart = false, .tunEnable = true` and also carries the start hotkey. It expects icon 1, no TUN or proxy switches, and a second entry that reads "[ ] Start", a tab and "Ctrl+Alt+S". I combine the hotkey with this row because the two concerns touch different parts of the description: one decides the icon and the missing switches, the other decides the text after the tab. A failure still points clearly at one of them.

The third row selects Global with TUN on. It expects icon 3, "(x) Global" between an unselected Rule and Direct, and a checked TUN beside an unchecked system proxy. Its menu is written out in full, because the shared `modes` list has Rule selected. An unchanged description is not sent by the tray plugin, so each row also has to differ from the one before it. The new rows do: the stopped one adds a hotkey text, the suspended one checks two switches, and the Global one changes both the icon and the selected mode. The safe mode row that follows has its own icon and tooltip.

The command test has a similar hole. It selects Global, waits until the stored mode is `Mode::global`, and then selects Show and waits for the window. Nothing looks at the tray afterwards, so a menu that kept its mark on the old mode would go unnoticed. I ask for another tray update at the end and expect the entries that contain "(x) " to be exactly "(x) Global". Filtering for the selected mark is stricter than looking for one entry, since it also fails when two modes are marked at once. The earlier description must contain "( ) Global", which proves that the mark moved.

The position of that second update matters. The ids passed to `selectTrayItem` come from `shown`, and a later description may number its entries anew. If I redrew the tray between the two selections, the id of Show could refer to something else, so the new check comes after both selections.

The language test compares only entry 0 of the menu with the Japanese text for Show. A redraw that lost a separator or reset a mark would pass. I don't want to spell out the Japanese menu, because that would tie this test to translations that are free to change. What must not change is the part without words, so I add a helper, `menuMarks`, that reduces each text from `menuTexts` to its mark. For example, "(x) Rule" becomes "(x)", a separator stays "-", and "Show" becomes an empty text. The English and the Japanese menu must then give the same list, and the icon path must be equal as well.

Two details need care here. Two lists without marks would also be equal if neither menu had a selected mode, so I first assert that the English menu contains "(x)". The Japanese description is recorded right after the wait and before English is loaded again, and the assertions still come after that load. A failing ASSERT leaves the test at once, so asserting earlier could leave Japanese texts loaded for later tests.

I considered building the marks from the decoded items instead, but that would repeat the rule that tells a radio item from a plain checkbox. Reading them from `menuTexts` keeps that rule in one place, at the price of assuming that no label begins with a bracket. The labels that these cases expect all meet that assumption, and the Japanese ones probably do too. The changes are confined to tests, so the tray itself behaves as before.

@@ -81,6 +81,21 @@
         if (item.detail)
             text += QLatin1Char('\t') + *item.detail;
         out.append(text);
+    }
+    return out;
+}
+
+// The menu without its words: "[ ]", "[x]", "( )" or "(x)" for a marked entry, "-" for a separator
+// and an empty text for a plain entry. None of this depends on the language.
+QStringList menuMarks(const QVariantMap &shown) {
+    QStringList out;
+    for (const QString &text : menuTexts(shown)) {
+        if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('(')))
+            out.append(text.left(3));
+        else if (text == QStringLiteral("-"))
+            out.append(text);
+        else
+            out.append(QString());
     }
     return out;
 }
@@ -171,11 +186,29 @@
          "Orbelith",
          QStringList{"Show", "[ ] Stop"} + modes + QStringList{"[ ] TUN", "[x] System proxy", "-"} + ending},
         {"stopped", {.isStart = false}, 1, "Orbelith", QStringList{"Show", "[ ] Start"} + modes + ending},
+        // TUN is only a setting here: it changes neither the icon nor the menu of a stopped core.
+        {"stopped with TUN and a hotkey",
+         {.isStart = false, .tunEnable = true, .hotKeys = startKey},
+         1,
+         "Orbelith",
+         QStringList{"Show", "[ ] Start\tCtrl+Alt+S"} + modes + ending},
         {"suspended",
          {.suspended = true},
          1,
          "Orbelith",
          QStringList{"Show", "[ ] Stop"} + modes + QStringList{"[ ] TUN", "[ ] System proxy", "-"} + ending},
+        // The switches keep showing the settings, while the icon says that nothing is active.
+        {"suspended with TUN",
+         {.suspended = true, .tunEnable = true, .systemProxy = true},
+         1,
+         "Orbelith",
+         QStringList{"Show", "[ ] Stop"} + modes + QStringList{"[x] TUN", "[x] System proxy", "-"} + ending},
+        {"global mode with TUN",
+         {.tunEnable = true, .mode = Mode::global},
+         3,
+         "Orbelith",
+         QStringList{"Show", "[ ] Stop", "-", "( ) Rule", "(x) Global", "( ) Direct", "-"} +
+             QStringList{"[x] TUN", "[ ] System proxy", "-"} + ending},
         {"safe mode",
          {.isStart = false, .safeMode = true},
          4,
@@ -234,6 +267,12 @@
     ASSERT_TRUE(spinUntil([&] { return container->read(patchClashConfigProvider).mode() == Mode::global; }));
     selectTrayItem(idOf(shown, "Show"));
     ASSERT_TRUE(spinUntil([&] { return window.methods().contains(QStringLiteral("show")); }));
+
+    // The mark moves to the chosen mode, and no other mode keeps one. The tray is drawn again only
+    // now, because a newer description may number its entries differently.
+    EXPECT_TRUE(menuTexts(shown).contains(QStringLiteral("( ) Global")));
+    await(container->controller(systemActionProvider)->updateTray());
+    EXPECT_EQ(menuTexts(lastShown()).filter(QStringLiteral("(x) ")), QStringList{"(x) Global"});
 }
 
 TEST_F(TrayTest, ManagerFoldsRequestsDuringARebuildIntoOneMore) {
@@ -309,15 +348,23 @@
     // Japanese that is tested.
     container->controller(loadedLocaleProvider)->setValue(QLocale(QStringLiteral("en")));
     await(container->controller(systemActionProvider)->updateTray());
-    ASSERT_EQ(menuTexts(lastShown()).value(0), QStringLiteral("Show"));
+    const QVariantMap english = lastShown();
+    ASSERT_EQ(menuTexts(english).value(0), QStringLiteral("Show"));
+    // Without a selected mode the comparison of the marks below would say little.
+    ASSERT_TRUE(menuMarks(english).contains(QStringLiteral("(x)")));
 
     const QString japaneseShow = AppLocalizations::load(l10n::AppLocale("ja"))->show();
     container->controller(loadedLocaleProvider)->setValue(QLocale(QStringLiteral("ja")));
     // The result is kept and asserted only after English is loaded again, because a failing ASSERT
     // leaves the test at once and would skip that step.
     const bool redrawn = spinUntil([&] { return menuTexts(lastShown()).value(0) == japaneseShow; });
+    const QVariantMap japanese = lastShown();
     AppLocalizations::load(l10n::AppLocale(QStringLiteral("en")));
     ASSERT_TRUE(redrawn);
+    // Only the words follow the language: the marks, the separators and the icon stay.
+    EXPECT_EQ(menuMarks(japanese), menuMarks(english));
+    EXPECT_EQ(japanese.value("icon").toMap().value("path").toString(),
+              english.value("icon").toMap().value("path").toString());
     // If the Japanese text were the same as the English one, the wait above would have succeeded
     // without any redraw.
     EXPECT_NE(japaneseShow, QStringLiteral("Show"));
